setpossettings can send a POS source that differs from the one in its input file, without a word to the user. A number that does not fit its field is accepted and wraps: a Port of -1 turns into 4294967295. An Association-Count that is negative or not a number gives the source no cameras, and one above the limit is cut. Such values should stop the operation with a usage error that names the key, and the accepted range where the number is out of range. A missing Association-Count should still mean no cameras, and valid files should parse as before.

The numeric branch of `SetField` parses the text with `strtoll`, checks it against one range, and casts it to the member's type. That range runs from `INT32_MIN` to `UINT32_MAX`, wide enough for the `int` members and the `uint32_t` members together. It is therefore too wide for either type alone. A negative number passes the check for a `uint32_t` member, and a number above `INT32_MAX` passes it for an `int` member. In both cases the `static_cast` then stores a different number from the one in the file.

`Port` in `CPOSSourceSetting` is a `uint32_t`. With the line `Port_0000: -1`, `strtoll` gives -1, which is not below `INT32_MIN`, so the cast stores 4294967295. The opposite case is `bActive_0000: 4294967295`, where the member is an `int`: the number equals `UINT32_MAX`, passes, and in practice becomes -1. The user sees no error in either case, and the wrapped value goes into the record that is meant for the server.

The camera associations have a similar weakness. `ParsePosSources` ignores the result of `GetXaspInt` for `Association-Count`, which is right for a missing key but also hides a damaged one. `GetXaspInt` sets its target to 0 once the key is found and no number can be read, so `Association-Count_0000: two` reads as 0 and the source gets no cameras. A count of -1 runs no iterations and ends the same way. A count of 20000 stops at `kXaspMaxIndexedCount`, which is 10000, and the rest is dropped. Since this text is what `SetPOSSettings` sends, a typing mistake in the count can probably remove a source's camera associations on the server.

Both problems have the same cure: a number in the file is either taken exactly as written or refused. I put the parsing into one function, `PosNumber`, which takes the key, the text and the two bounds, and throws `XaspToolUsageError` when the text is unusable. `SetField` passes the limits of the member's own type through `std::numeric_limits<Value>`, so the cast that follows can no longer change the number. This needs the `<limits>` header. The association count uses the same function with the bounds 0 and `kXaspMaxIndexedCount`.

I could instead add a second `if constexpr` inside the visitor, with separate literal bounds for `int` and `uint32_t`. That would repeat the type distinction that `std::visit` has already made, and it would not help the association count. Taking the bounds from `Value` is shorter and stays correct if a member of another integer type narrower than 64 bits joins the variant.

For the count I read the text with `GetXaspWord` and then parse it strictly, rather than keep `GetXaspInt` and check its result. `GetXaspWord` answers whether the key was found, which is the distinction I need: a missing key leaves `associations` at 0, while a key that is present must carry a usable number. A word also ends at a blank, so a trailing space after the count does no harm. A count such as `2x` is now refused, in line with how the numeric fields already treat `12x`. An `Association-Count` line with no value is refused too, because the empty text is not a number.

The message for text that is no number at all keeps its present wording: the key, the quoted text and "is not a number". A number outside the range gets the same start followed by the accepted bounds, so `Port_0000: -1` now ends with `Port_0000: "-1" is not a number from 0 to 4294967295`. One visible side effect is that a value that is refused today for its size, such as 99999999999, also gets the longer message. The `ERANGE` case belongs with the range error, since `strtoll` did read digits there. Clearing `errno` before the call remains necessary for that check.

Valid input keeps its result. The largest `uint32_t` value is still accepted for a `uint32_t` member, which matters because `CPOSSourceSetting::kNoId` is exactly that number. An `int` member still takes negative numbers down to `INT32_MIN`. String members take their text verbatim as before. Because the printed numbers come from members of these same types, each one lies within the bounds that the parser applies when it reads the file back.

With the count checked before the loop, the second loop condition on `kXaspMaxIndexedCount` has no purpose, so the loop runs simply up to `associations`. The bound on the list's growth still holds, because a larger count throws before the first association is built. The comments beside the count and above `ParsePosSources` have to state the new rule.

Tests should pin the edges on both sides. For a `uint32_t` field, 4294967295 passes and -1 and 4294967296 fail; for an `int` field, 2147483647 and -2147483648 pass and 2147483648 fails. For the count, a missing key yields no cameras, 0 and a correct count work, and -1, `two`, `2x` and 10001 each raise a usage error that names `Association-Count_0000`. It is also worth checking that no request goes out after such an error, which should follow from the operation parsing the file before it calls the client.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -195,8 +196,27 @@
         member);
 }
 
+// The text of a numeric key of the POS file as a number from min to max. Anything else is a usage
+// error naming the key, so a number is taken as the file has it or not at all.
+int64_t PosNumber(const std::string& key, const std::string& text, int64_t min, int64_t max)
+{
+    // errno is cleared first so that an ERANGE left over from an earlier call cannot reject this
+    // text.
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be consumed: "" and "abc" leave end at the start, and "12x" stops at
+    // 'x', so all three are refused.
+    if (end == text.c_str() || *end != '\0')
+        throw XaspToolUsageError{key + ": \"" + text + "\" is not a number"};
+    if (errno == ERANGE || number < min || number > max)
+        throw XaspToolUsageError{key + ": \"" + text + "\" is not a number from " + std::to_string(min) + " to "
+                                 + std::to_string(max)};
+    return number;
+}
+
 // key is used only to name the field in an error message; the record changes only when the text is
-// valid.
+// valid for the member's type.
 template <typename Record, typename Member>
 void SetField(Record& record, const Member& member, const std::string& key, const std::string& text)
 {
@@ -208,18 +228,10 @@
                 // String fields take the text verbatim, including an empty value.
                 value = text;
             } else {
-                // errno is cleared first so that an ERANGE left over from an earlier call cannot
-                // reject this text.
-                errno = 0;
-                char* end = nullptr;
-                const long long number = std::strtoll(text.c_str(), &end, 10);
-                // The whole text must be consumed: "" and "abc" leave end at the start, and "12x"
-                // stops at 'x', so all three are refused. The accepted range spans both the int
-                // and the uint32_t fields before the cast.
-                if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < INT32_MIN
-                    || number > UINT32_MAX)
-                    throw XaspToolUsageError{key + ": \"" + text + "\" is not a number"};
-                value = static_cast<Value>(number);
+                // The bounds are those of the member's own type, so the cast cannot change the
+                // number.
+                value = static_cast<Value>(PosNumber(key, text, std::numeric_limits<Value>::min(),
+                                                     std::numeric_limits<Value>::max()));
             }
         },
         member);
@@ -244,7 +256,8 @@
 }
 
 // The text possettings prints, back into sources: keys that are missing keep
-// a new source's values.
+// a new source's values, and a number that does not fit its key is a usage
+// error.
 std::vector<CPOSSourceSetting> ParsePosSources(const std::string& text)
 {
     int count = 0;
@@ -264,12 +277,13 @@
             if (GetXaspLine(text, Indexed(field.key, {s}) + ":", value))
                 SetField(source, field.member, Indexed(field.key, {s}), value);
         int associations = 0;
-        // The return value is ignored, so a missing Association-Count leaves associations at 0 and
-        // the source gets no cameras.
-        GetXaspInt(text, Indexed("Association-Count", {s}) + ":", associations);
-        // The loop is also bounded by kXaspMaxIndexedCount, so an oversized count cannot grow the
-        // list past that limit; a negative count runs no iterations.
-        for (int j = 0; j < associations && j < kXaspMaxIndexedCount; ++j) {
+        // A missing Association-Count leaves associations at 0 and the source gets no cameras. One
+        // that is present must be a number from 0 to kXaspMaxIndexedCount; a damaged count would
+        // otherwise drop cameras unnoticed.
+        const std::string countKey = Indexed("Association-Count", {s});
+        if (GetXaspWord(text, countKey + ":", value))
+            associations = static_cast<int>(PosNumber(countKey, value, 0, kXaspMaxIndexedCount));
+        for (int j = 0; j < associations; ++j) {
             // Each association starts default-constructed, and any key missing from the file keeps
             // that default.
             POSCameraAssociation association;
